The per-picture PNG checks look for transparency at the four corners only. A bug whose leg runs into the edge, or a marker glyph that has drifted towards it, therefore passes under its own file name and fails only in the separate Marker or Bugs test. A picture's table entry should be able to state how much clear space it needs on all four sides, and the marker and the five bugs should state theirs. A failure should say where the visible pixels are. The JPEG checks should also confirm that pictures decode fully opaque, because the colour checks count opaque pixels only.

The PNG table gives each picture a size and one flag, `transparent_ground`. When the flag is set, the parameterised test reads the alpha of the four corner pixels and expects 0. That catches a picture exported on a solid background, but it says nothing about the rest of the border. A visible pixel halfway down the left side leaves all four corners clear, so the picture's own case passes.

The Marker and Bugs tests do look further, because each of them scans the whole picture for the box of visible pixels. Their loops are almost the same code, with the same inside-out start values and the same chain of `std::min` and `std::max`. The knowledge that a picture needs clear space around it is therefore kept in two separate tests, and a picture listed in the table has no way to ask for it.

I want the requirement in the table, next to the size and the ground flag. `PictureCase` gets a fifth member, `clear_margin`, which is the number of fully transparent pixels wanted between the edge and the nearest visible pixel on all four sides. It has a default of 0, so the entries for the flower, the exit button, the card, the emblem and the main icon keep their four values. For them the new check cannot fail, since a margin is never negative.

I considered widening the corner test to the whole border whenever `transparent_ground` is true. That would be shorter, but it would claim something that I cannot derive for the flower, the exit button or the main icon: the flag only promises clear corners, and a round or rounded shape may well touch the middle of a side. A number per picture makes the stronger promise only where there is ground for it.

The numbers come from checks that already hold. The Marker test accepts the glyph's top side at 30 with a tolerance of 3, so the first visible row is 27 at the earliest and rows 0 to 26 are clear. The other sides have more room: the left side is at least 64, the right side at most 208 and the bottom side at most 250, in a picture of 285 by 285. The smallest margin that the Marker test admits is therefore 27, and that is the marker's entry.

For the bugs, the existing test only demands that no side of the box lies on the edge, which is a margin of 1. I use exactly that. A larger value might look tidier, but nothing in the present checks supports it for each side separately: the limit on the longer side allows up to 276 pixels, and it does not say how the remaining space is shared between the two ends.

The measurement moves into one function, `visible_box`, which returns a small struct with inclusive sides. It keeps the existing rule that any alpha above 0 counts as visible, so a faint smoothed pixel still extends the box. A second function, `clear_margin`, takes the smallest of the four distances to the edge. Because the sides are inclusive, the right distance is `pic.width - 1 - box.x1`, and the bottom one follows the same pattern.

Take a marker with a stray white pixel at column 0, row 150, and the glyph otherwise at its nominal place. Under the present lines the table case reads four corners with alpha 0 and passes, and only the Marker test objects, with `x0` equal to 0 instead of about 67. Under the new lines the box is 0,30 to 205,247 and its margin is 0. That is below 27, so the marker's own case fails as well and prints that box.

A bug with a leg on the right edge behaves in the same way. If its visible pixels reach column 284, the table case passes today, and the loop in the Bugs test reports the fault. With the margin in the table, the distance on the right is 284 minus 284, which is 0 and less than 1, so the case for that file fails too. The printed box tells the artist which side to look at.

A fully transparent picture needs some care. The box then stays inside out, and its distances come out as the full width and height, so the margin is the shorter side and the margin check passes. That is acceptable in the parameterised test, because the count of opaque pixels just above is 0 and already fails with "something must show". I note this in a comment, so that nobody takes the margin check for proof that something is drawn.

The two single-picture tests benefit from naming that case. Today an empty bug passes all four edge comparisons and fails on an extent of -285, which is a puzzling number to read. With `empty()` on the box, the Bugs test can say directly that the bug does not show. I keep that check non-fatal there, since a fatal one would leave the loop and hide the remaining bugs. In the Marker test a fatal check is right, because the four side comparisons mean nothing without a glyph.

Neither test may lose anything in the move. The four `EXPECT_NEAR` checks on the glyph keep their targets and tolerances, the four edge comparisons on the bugs stay, and the extent limits stay at 0.7 and 0.97 of 285. The extent itself becomes the larger of the box's width and height, and each of these already includes the extra 1 for inclusive sides, so the value is the same as before. The comment that explains the 1 has to be adjusted to match.

The JPEG side has a related gap. The parameterised test compares the coding mode, the sampling and the decoded size, but it never looks at alpha. `decode_jpeg` is documented to return opaque pixels, and `mean_hsv` averages opaque pixels only. If some decoded pixels were not opaque, a colour check would quietly leave them out of its average. Counting the pixels whose alpha differs from 255 and expecting 0 pins that promise for every JPEG in the suite.

The cost is one more pass over each PNG in the table and over each JPEG, plus a second pass over the marker in its own test, which should be small beside the decoding itself. These changes are themselves tests, so what matters is that they pass on the present pictures and fail for the right reason. The margins follow from limits that the Marker and Bugs tests already enforce, and the opacity check follows from what the decoder promises. A later picture that needs clear space then only needs a number in its table entry.

@@ -21,6 +21,9 @@
     const char* file;
     int width, height;
     bool transparent_ground;  // corners must be fully transparent
+    // Fully transparent pixels wanted between the edge and the nearest visible pixel, on all four
+    // sides. 0 asks for nothing.
+    int clear_margin = 0;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -28,11 +31,54 @@
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.file; }
 
 const PictureCase kPngs[] = {
-    {"flower.png", 1503, 1504, true}, {"marker.png", 285, 285, true},      {"bug1.png", 285, 285, true},
-    {"bug2.png", 285, 285, true},     {"bug3.png", 285, 285, true},        {"bug4.png", 285, 285, true},
-    {"bug5.png", 285, 285, true},     {"exit_button.png", 201, 100, true}, {"card.png", 307, 329, false},
-    {"emblem.png", 400, 280, false},  {"mainicon.png", 128, 128, true},
-};
+    {"flower.png", 1503, 1504, true},
+    // The glyph's top side is the nearest to an edge: row 30, give or take 3.
+    {"marker.png", 285, 285, true, 27},
+    // One clear pixel shows that no leg or antenna was cut off.
+    {"bug1.png", 285, 285, true, 1},
+    {"bug2.png", 285, 285, true, 1},
+    {"bug3.png", 285, 285, true, 1},
+    {"bug4.png", 285, 285, true, 1},
+    {"bug5.png", 285, 285, true, 1},
+    {"exit_button.png", 201, 100, true},
+    {"card.png", 307, 329, false},
+    {"emblem.png", 400, 280, false},
+    {"mainicon.png", 128, 128, true},
+};
+
+// The smallest box around every pixel that is not fully transparent. All four sides are inclusive.
+struct VisibleBox {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// Lets a failing check say where the visible pixels are.
+std::ostream& operator<<(std::ostream& os, const VisibleBox& b) {
+    if (b.empty())
+        return os << "nothing";
+    return os << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
+
+VisibleBox visible_box(const Picture& pic) {
+    // The box starts inside out, so the first visible pixel sets all four sides. A fully
+    // transparent picture leaves it that way, and it counts as empty.
+    VisibleBox box{pic.width, pic.height, -1, -1};
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (pic.at(x, y).a > 0) {
+                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
+// Fully transparent pixels between the box and the nearest edge of its picture.
+int clear_margin(const Picture& pic, const VisibleBox& box) {
+    return std::min({box.x0, box.y0, pic.width - 1 - box.x1, pic.height - 1 - box.y1});
+}
 
 class PngPicture : public testing::TestWithParam<PictureCase> {};
 
@@ -54,6 +100,10 @@
     for (const Rgba& p : pic.pixels)
         opaque += p.a == 255;
     EXPECT_GT(opaque, 0u) << "something must show";
+    // With nothing visible the margin is the picture's shorter side and passes; the check above
+    // reports that case.
+    const VisibleBox box = visible_box(pic);
+    EXPECT_GE(clear_margin(pic, box), c.clear_margin) << "visible pixels span " << box;
     if (c.transparent_ground) {
         // The element type is deduced from the first pair alone; the other braces convert to it.
         for (auto [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}})
@@ -96,6 +146,11 @@
     const Picture pic = decode_jpeg(file);
     EXPECT_EQ(pic.width, c.width);
     EXPECT_EQ(pic.height, c.height);
+    // mean_hsv averages opaque pixels only, so any other pixel would silently drop out of the
+    // colour checks.
+    const auto see_through =
+        std::count_if(pic.pixels.begin(), pic.pixels.end(), [](const Rgba& p) { return p.a != 255; });
+    EXPECT_EQ(see_through, 0) << "JPEG has no alpha, every pixel must be opaque";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllJpegs, JpegPicture,
@@ -124,9 +179,6 @@
 
 TEST(Marker, IsAPlainWhiteGlyphInItsBox) {
     const Picture pic = decode_png(read_file("marker.png"));
-    // The box starts inside out, so the first visible pixel sets all four sides. A fully
-    // transparent picture leaves x0 at 285 and x1 at -1 and fails the checks below.
-    int x0 = pic.width, y0 = pic.height, x1 = -1, y1 = -1;
     size_t shown = 0, partial = 0;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
@@ -135,16 +187,17 @@
                 continue;
             ++shown;
             partial += p.a < 255;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             // Fatal, so a wrongly coloured glyph gives one message and not thousands.
             ASSERT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << "not white at " << x << "," << y;
         }
+    const VisibleBox box = visible_box(pic);
+    ASSERT_FALSE(box.empty()) << "the glyph does not show";
     // The layout centres the marker on the slot disc; the glyph must be where
     // the design put it.
-    EXPECT_NEAR(x0, 67, 3);
-    EXPECT_NEAR(x1, 205, 3);
-    EXPECT_NEAR(y0, 30, 3);
-    EXPECT_NEAR(y1, 247, 3);
+    EXPECT_NEAR(box.x0, 67, 3);
+    EXPECT_NEAR(box.x1, 205, 3);
+    EXPECT_NEAR(box.y0, 30, 3);
+    EXPECT_NEAR(box.y1, 247, 3);
     const double fraction = double(shown) / (pic.width * pic.height);
     // Between 8 and 14 percent of 81,225 pixels is about 6,500 to 11,370. The glyph's box of 139 x
     // 218 alone is 37 percent, so a filled box would fail.
@@ -157,19 +210,17 @@
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE("bug" + std::to_string(i));
         const Picture pic = decode_png(read_file("bug" + std::to_string(i) + ".png"));
-        int x0 = pic.width, y0 = pic.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x)
-                if (pic.at(x, y).a > 0)
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        const VisibleBox box = visible_box(pic);
+        // Not fatal, so the remaining bugs are still checked.
+        EXPECT_FALSE(box.empty()) << "the bug does not show";
         // An edge pixel in use means a leg or antenna was cut off.
-        EXPECT_GT(x0, 0);
-        EXPECT_GT(y0, 0);
-        EXPECT_LT(x1, pic.width - 1);
-        EXPECT_LT(y1, pic.height - 1);
-        // The longer side counts, so a slim bug passes too. Both ends are inclusive, hence the 1;
-        // the limits below allow 200 to 276 pixels.
-        const int extent = std::max(x1 - x0, y1 - y0) + 1;
+        EXPECT_GT(box.x0, 0);
+        EXPECT_GT(box.y0, 0);
+        EXPECT_LT(box.x1, pic.width - 1);
+        EXPECT_LT(box.y1, pic.height - 1);
+        // The longer side counts, so a slim bug passes too. The limits below allow 200 to 276
+        // pixels.
+        const int extent = std::max(box.width(), box.height());
         EXPECT_GT(extent, 0.7 * 285);
         EXPECT_LT(extent, 0.97 * 285);
     }
